Some usage errors about options mislead the person who typed the command. A long flag written with a value, such as `--in-place=yes`, is rejected as an unknown option, although the command does know it. An option given twice, or given an empty value, is reported as `-o` even when the user typed `--output`. The first case should say that the option takes no value. The other two should name the option as it was typed, and a repeat that mixes two spellings should mention both. Which command lines are accepted, and how options are stored, must stay the same.

`ParseArguments` recognises an option with a lambda passed to `std::find_if`. The lambda tries `Name` and `LongName` of each known option, and it reports a joined value through the captured variable `joined`. What comes out is an iterator to the option and perhaps a value. Two facts that the lambda knows at the moment of the match are lost: which of the two names matched, and whether a flag failed to match only because something followed its name.

The second loss causes the wrong "unknown option" error. For an option that takes no value, the condition `!o.TakesValue` makes the loop skip to the next name as soon as the word is not exactly equal. With `--in-place=yes`, the word differs from `--in-place`, the option has `TakesValue` false, and the search ends at `known.end()`. The user reads "unknown option --in-place=yes" and may well conclude that the command has no such flag, when the only mistake is the `=yes`.

The first loss causes the wrong names. After the match, `name` is built from `option->Name`, and both the "given twice" and the "not an empty word" messages use it. For the output option that name is `-o`. So `--output=` yields "option -o needs a value, not an empty word", and `--output=a --output=b` yields "option -o given twice". Neither command line contains `-o`, so the user has to know that the two spellings are one option before the message makes sense.

The "needs a value" message for a missing next word does not have this problem, because it prints `w`. On that path nothing is joined, so `w` is exactly the name that was typed. It can stay as it is, and it also shows what the other messages ought to do.

The fix is to let the match return everything it learned. I move the matching into a function, `MatchOption`, which returns a small struct `TOptionWord` with the option, the spelling that matched and the joined value. I could keep the lambda and capture one more variable for the spelling, but then a search predicate would fill two outer variables as side effects, and the flag case would still need a way to say "known, but used wrongly". A returned value expresses this more directly. With `std::find_if` gone I drop `<algorithm>`, and I include `<map>` for the new local map.

In `MatchOption`, a long name followed by `=` now matches whether or not the option takes a value, and the caller rejects the value for a flag. A two-character name still accepts joined text only when the option takes a value. I keep that restriction on purpose: for a short flag, trailing letters could just as well be an attempt to bundle several flags, so "takes no value" would be a guess. Such a word remains an unknown option.

The check for a value on a flag has to come before the check for a repeat. With `--in-place --in-place=yes`, the second word is wrong by itself, and saying "given twice" would hide that. This order also keeps the error about the same word that is rejected today. `--in-place=` with nothing after the sign gets the same answer, because the joined value is then present but empty, and the test looks at its presence.

Repeats need one more piece of information, namely the spelling used the first time. `TArguments` stores options under `Name` only, and the commands look them up that way, for instance with `args.Value(OutputOption.Name)`. I therefore leave `Options` alone and keep a local map from `Name` to the first spelling while parsing. Inserting into it can also replace the `args.Has(name)` test: an option that gets past the insertion either ends up in `Options` in the same pass of the loop or ends in a usage error, so both tests give the same answer.

For a repeat I name the first spelling and append the second only when it differs. `-o a -o b` still gives "option -o given twice". `--output=a --output=b` gives "option --output given twice". For `-o a --output=b`, today's message is "option -o given twice", which leaves the user searching for a second `-o`; the new one is "option -o given twice, the second time as --output". Printing just the latest spelling would be simpler, but in the mixed case it would claim that `--output` appears twice, which is false.

Take `--output=a.dfu` as an input that must not change. Today `-o` does not match, `--output` does and is followed by `=`, so `joined` becomes `a.dfu`, and that value is stored under `-o`. In the new code `Spelling` is `--output` and `Joined` is `a.dfu`, and the value is still stored under `-o`. Likewise `-oa.dfu` matches the two-character name and yields `a.dfu`. The order of the search stays the same too: options in the order of `known`, and `Name` before `LongName`.

The function compares with `starts_with` first and then checks for equal lengths, so `word[n.size()]` is read only when the word is longer than the name. The spelling is a view into the known option rather than into the word, and I copy it into a `std::string` before building messages. `ThrowUsage` is declared `[[noreturn]]`, so dereferencing `typed.Option` after the unknown-option check is as safe as dereferencing the iterator is now.

Tests should pin down the messages for `--in-place=yes`, `--in-place=`, `--output=`, a repeated `--output` and a mixed repeat in both orders. They should also confirm that a plain `-o` repeat keeps its present text, that a misspelled option such as `--outptu=x` is still unknown, and that joined and separate values land under `-o` as before. An existing test that compares the whole message for a long or mixed spelling would probably need its expectation checked, since that wording is exactly what changes. The exit status does not move, because each of these cases already ends in `ThrowUsage`.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Arguments.h"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "cli/CliFailure.h"
 #include "cli/InputOutput.h"
@@ -12,8 +12,9 @@
 
 // Sorts a command's words into options and positionals and checks them for the commands.
 // ParseArguments stores each option under its Name whichever spelling was typed, and Value and
-// OutputPath look it up by that name. Wrong usage ends in ThrowUsage, whereas an absent option or
-// a word that is no number comes back as nullopt.
+// OutputPath look it up by that name; the usage errors of ParseArguments name the spelling that
+// was typed. Wrong usage ends in ThrowUsage, whereas an absent option or a word that is no number
+// comes back as nullopt.
 std::optional<std::string> TArguments::Value(std::string_view option) const {
     const auto it = Options.find(option);
     if (it == Options.end()) return std::nullopt;
@@ -30,8 +31,39 @@
     return false;
 }
 
+namespace {
+
+// What a word that begins with '-' says about the known options.
+struct TOptionWord {
+    const TKnownOption* Option = nullptr;  // null when the word names no known option
+    std::string_view Spelling = {};        // the name that was typed, Name or LongName of Option
+    std::optional<std::string> Joined;     // the value, when it is joined to the option's name
+};
+
+// Finds the option `word` names. A long flag with a value joined to it ("--in-place=yes") is found
+// too, so that the caller can refuse the value rather than the option.
+TOptionWord MatchOption(const std::string& word, std::span<const TKnownOption> known) {
+    for (const TKnownOption& option : known) {
+        for (std::string_view n : {option.Name, option.LongName}) {
+            if (n.empty() || !word.starts_with(n)) continue;
+            if (word.size() == n.size()) return {&option, n, std::nullopt};
+            // A two-character name takes its value directly, "-oa.dfu" giving "a.dfu"; a longer
+            // one needs '=' between. word is longer than n here, as equality was ruled out above,
+            // so word[n.size()] is a character of the word.
+            const bool shortName = n.size() == 2;
+            if (shortName ? option.TakesValue : word[n.size()] == '=')
+                return {&option, n, word.substr(n.size() + (shortName ? 0 : 1))};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 TArguments ParseArguments(std::span<const std::string> words, std::span<const TKnownOption> known) {
     TArguments args;
+    // The spelling each option was first given in, by its Name.
+    std::map<std::string, std::string> spellings;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -44,40 +76,31 @@
             optionsEnded = true;
             continue;
         }
-        // The value, when it is joined to the option's name.
-        std::optional<std::string> joined;
-        const auto option = std::find_if(known.begin(), known.end(), [&](const TKnownOption& o) {
-            for (std::string_view n : {o.Name, o.LongName}) {
-                if (n.empty()) continue;
-                if (w == n) return true;
-                if (!o.TakesValue || !w.starts_with(n)) continue;
-                // A two-character name takes its value directly, "-oa.dfu" giving "a.dfu"; a
-                // longer one needs '=' between. w is longer than n here, as equality was ruled out
-                // above, so w[n.size()] is a character of the word.
-                const bool shortName = n.size() == 2;
-                if (shortName || w[n.size()] == '=') {
-                    joined = w.substr(n.size() + (shortName ? 0 : 1));
-                    return true;
-                }
-            }
-            return false;
-        });
-        // Relies on ThrowUsage not returning, since the next line dereferences option.
-        if (option == known.end()) ThrowUsage("unknown option " + w);
-        const std::string name(option->Name);
+        const TOptionWord typed = MatchOption(w, known);
+        // Relies on ThrowUsage not returning, since the lines below dereference typed.Option.
+        if (typed.Option == nullptr) ThrowUsage("unknown option " + w);
+        const std::string spelling(typed.Spelling);
+        if (typed.Joined && !typed.Option->TakesValue) ThrowUsage("option " + spelling + " takes no value");
+        const std::string name(typed.Option->Name);
         // Keyed on Name, so the short and the long spelling of one option also count as twice.
-        if (args.Has(name)) ThrowUsage("option " + name + " given twice");
+        const auto [first, added] = spellings.emplace(name, spelling);
+        if (!added) {
+            std::string message = "option " + first->second + " given twice";
+            if (first->second != spelling) message += ", the second time as " + spelling;
+            ThrowUsage(message);
+        }
         // Stays empty for an option without a value; its presence in Options is what Has reports.
         std::string value;
-        if (joined) {
-            value = *joined;
-        } else if (option->TakesValue) {
+        if (typed.Joined) {
+            value = *typed.Joined;
+        } else if (typed.Option->TakesValue) {
             if (i + 1 >= words.size()) ThrowUsage("option " + w + " needs a value");
             // The next word is the value even if it begins with '-'.
             value = words[++i];
         }
         // An empty name would be written to, or read, as if it were one.
-        if (option->TakesValue && value.empty()) ThrowUsage("option " + name + " needs a value, not an empty word");
+        if (typed.Option->TakesValue && value.empty())
+            ThrowUsage("option " + spelling + " needs a value, not an empty word");
         args.Options.emplace(name, std::move(value));
     }
     return args;
